The check that an open editor goes on drawing can pass without seeing the display draw. When the screen cannot be read, the missing picture counts as a changed one, so a few failed reads look like new frames and a frozen editor passes. Count a change only between two pictures that were really read, in the host's window and in full screen alike. When the check fails, its message should tell a screen that could not be read from a display that did not change often enough, so that nobody hunts for a frozen editor that is not there.

The fault starts in samePicture. It gives true only when both images are valid and ScreenGrab::difference finds no differing pixel. A null image therefore makes it give false, which is a sensible answer to "are these the same?" but a wrong one to "did the display draw?". keepsDrawing negates the result, so it takes "I have no picture" for "the picture changed".

ScreenGrab::read is documented to give a null image when the screen cannot be read, so this input is part of its contract. Suppose every read fails. Today last starts as a null image, the first look gets another null image, samePicture gives false and changes becomes 1. The second and third looks do the same, changes reaches 3, and keepsDrawing gives true although no pixel was ever seen. Under the new lines changes stays 0, last stays null, and the check fails once the hang bound passes.

An occasional failed read is harder to notice. Take a frozen display that always shows picture A, with reads that give A, null, A, null. Today the first A is the starting picture, the null counts as change 1 and replaces last, the returning A counts as change 2, and the second null as change 3. The frozen editor passes. With the new lines the null images are only counted as failed reads, last keeps A, and comparing A with A adds nothing, so changes is still 0.

I want the helper to ask the question its caller needs, so showsAChange replaces samePicture: it is true only when both pictures are valid and at least one pixel differs. The tolerance of 0 stays, because any new frame should count, however small the movement. Removing the isValid tests from samePicture would not be enough, since ScreenGrab::difference itself treats a null picture as differing everywhere. The decision about unreadable pictures has to be made on this side.

In keepsDrawing, last now starts empty and the first picture that is read becomes the starting point without counting as a change. After a failed read I keep the last valid picture instead of overwriting it, so a real change across the gap is still seen once. The condition always ends in changes >= changesWanted, even on a look whose read fails. Once the three changes are there, a later failed read cannot turn the answer back to false. That matters if runUntil looks at the condition again before it returns, which I would rather not depend on.

A plain bool can no longer describe the failure properly. Two of the three callers say in their text that the display "stood still while the audio played", which would be false if the screen could not be read. I considered a separate assertion on one readable picture before the loop, but that would miss reads that fail later. Returning ::testing::AssertionResult puts the reason where it is known. If last is still invalid at the end, the screen was never read; otherwise the message gives the number of changes seen, the number wanted and the number of failed reads.

The two callers then name only the editor and the moment, and GoogleTest prints the reason from the result next to that. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so any other caller that wraps keepsDrawing in one of them should compile as it is and gain the better message. The bound from WaitLimits::hangMs() applies to the loop as before, so a slow machine has as long as it has now to show its three changes.

What the tests should pin down is unchanged in intent: three differences between real pictures while the audio plays. A working editor on a readable screen still meets that, although the first picture is now taken inside the loop. The cost is that a completely unreadable screen takes the whole bound to fail. I accept that, because a single failed read may be temporary and should not end the test by itself.

@@ -355,9 +355,11 @@
     ProductLayout::Rectangles product;
 };
 
-bool samePicture (const juce::Image& a, const juce::Image& b)
-{
-    return a.isValid() && b.isValid() && ScreenGrab::difference (a, b, 0).pixels == 0;
+// Whether two pictures of one area show something different. A picture that
+// could not be read shows nothing, so it tells of no change.
+bool showsAChange (const juce::Image& before, const juce::Image& after)
+{
+    return before.isValid() && after.isValid() && ScreenGrab::difference (before, after, 0).pixels > 0;
 }
 
 enum class Format
@@ -490,24 +492,43 @@
     }
 
     // The picture of the area changes a few times: the editor draws new
-    // frames of its display while the audio plays.
-    bool keepsDrawing (juce::Rectangle<int> area)
+    // frames of its display while the audio plays. Only pictures that could
+    // be read count; the failure tells a screen that never could be from a
+    // display that changed too seldom.
+    ::testing::AssertionResult keepsDrawing (juce::Rectangle<int> area)
     {
         constexpr int changesWanted = 3;
         int changes = 0;
-        auto last = ScreenGrab::read (area);
-
-        return runUntil ([&] {
-            auto now = ScreenGrab::read (area);
-
-            if (! samePicture (now, last))
+        int failedReads = 0;
+        juce::Image last; // the last one that could be read
+
+        const bool drew = runUntil ([&] {
+            const auto now = ScreenGrab::read (area);
+
+            if (now.isValid())
             {
-                ++changes;
+                if (showsAChange (last, now))
+                    ++changes;
+
                 last = now;
             }
+            else
+            {
+                ++failedReads;
+            }
 
             return changes >= changesWanted;
         });
+
+        if (drew)
+            return ::testing::AssertionSuccess();
+
+        if (! last.isValid())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+
+        return ::testing::AssertionFailure() << "its display changed " << changes << " times of " << changesWanted
+                                             << " wanted while the audio played (failed reads of the screen: "
+                                             << failedReads << ")";
     }
 
     // A click on the switch "Dynamic" reaches the host: the value it has
@@ -538,7 +559,7 @@
             const auto area = instances[i]->editorArea();
             ASSERT_FALSE (area.isEmpty()) << "editor " << i << " " << when << ": not in the host's window";
             EXPECT_TRUE (keepsDrawing (Places (area).display()))
-                << "editor " << i << " " << when << ": its display stood still while the audio played";
+                << "editor " << i << " " << when;
             EXPECT_TRUE (takesAClick ((int) i)) << "editor " << i << " " << when << ": a click on Dynamic never reached the host";
 
             // A frozen editor says enough; the others would each wait as long.
@@ -601,7 +622,7 @@
     {
         const Places fullScreen (wholeScreen());
         EXPECT_TRUE (keepsDrawing (fullScreen.display()))
-            << "editor " << i << " in full screen " << when << ": its display stood still while the audio played";
+            << "editor " << i << " in full screen " << when;
         user.click (fullScreen.freeToolbarSpot());
         run (100);
         user.typeKey (XK_Escape);
